The joystick's run-time state can be set by name, but doing so leaves it inconsistent. Writing `horizontal` or `vertical` stores the raw number: 3 reads back as 3, an axis the joystick does not use takes a value, the dead zone is ignored, and the handle stays put. Writing `handlePosition` changes only the reported number; neither the handle nor the input follows.

Setting any of these three values should leave the joystick as that input would, within the usual limits and with the handle in the matching place. Reading the state must change nothing, and names stay the same.

`Reflect` passes `input_.x`, `input_.y` and `handlePosition_` straight to `r.state`. That gives the walker a pointer to the member itself. State is not only dumped: the input script may set it too. When a walker writes through that pointer, the number lands in the member and no other code of the joystick runs.

Ordinary input does not work that way. `SetInput` calls `Apply(Shape(input))`, and `FollowFinger` ends in the same pair. `Shape` clears the unused axis, scales anything longer than 1 and zeroes anything shorter than `deadZone`. `Apply` stores the result, computes `handlePosition_` and moves the knob. The comment at the top of the file says that both routes pass through these two functions, but a state write is a third route that passes through neither.

Take a centred joystick with both axes in use, no dead zone, a `handleRange` of 1 and a square frame 300 wide at scale 2, so that the radius is 75. Writing 3 to `horizontal` today leaves `input_` at (3, 0), while `handlePosition_` and the knob stay at zero. `JugadorMovimiento` compares `Horizontal()` with a threshold and then uses it as its `h`, so an unsnapped joystick would probably give the player a movement three times the intended maximum. With the write sent through `SetInput`, (3, 0) has length 3 and becomes (1, 0), and the handle goes to (75, 0).

`handlePosition` has the opposite problem. Writing (30, 0) today changes the reported number only: the knob's `anchoredPosition` is not touched and the input still reads 0. The value is derived from the input, so the sensible meaning of writing it is to ask for the input that puts the handle there. Here that is 30 / 75, or 0.4 on the horizontal axis, and `Apply` then places the handle at 30 again, give or take rounding. A write of (150, 0) gives 2, which is limited to 1, so the handle stops at 75.

The fix belongs in `Reflect`, because that is where the member escapes. I hand the walker local copies, and after the visits I compare them with the members. If they differ, the walker wrote something and I call `SetInput`. If they are equal, nothing happens, so a walk that only reads, such as a dump, does not move the handle or touch the stored input.

`Reflector` also has `property`, which takes a getter and a setter and looks made for this. I do not use it because it visits with `FieldRole::Property` instead of `FieldRole::State`. Code that treats the two roles differently could then drop these values from a dump or refuse to set them. Calling `state` on a local keeps the names, the types, the order and the role. The walker must use the pointer during the visit, but `property` already passes a temporary in the same way, so walkers probably respect that; it is still worth checking that none keeps a state pointer for later.

I handle the two input axes together and `handlePosition` after them. The copy of the position is taken once any input write has been applied, so it starts from the fresh handle position. If one walk writes both an axis and the position, the position is applied last and decides the result.

Turning a position back into an input needs the radius that `Apply` computes, and a division like the one in `FollowFinger`. Writing either a second time would let them drift apart, so I move both into file-local helpers: `HandleRadius` for half the frame in reference pixels, and `FractionOfReach` for the axis-by-axis division. I leave `handleRange` out of `HandleRadius`, so `Apply` still multiplies in the same order as now and ordinary input gives exactly the same handle positions. No new member function is needed, so the class declaration stays as it is.

The two reaches are in different units. `FollowFinger` works in screen pixels, since its offset is a touch position minus the frame's centre. `handlePosition_` is in reference pixels, so its reach is the radius after division by the scale factor. In the example, the finger's reach is 150 and the handle's is 75. Using the finger's reach for a written position would give an input half as large as it should be.

The degenerate cases keep their present guards. A scale of 0 or less gives a zero radius, and a reach that is not above 0 gives 0 on that axis. Writing a handle position on a joystick whose handle has no room to move therefore brings the input and the handle to zero instead of dividing by zero. An empty frame or a `handleRange` of 0 ends the same way.

One consequence deserves a comment in `Shape`. Two writes by name are two separate inputs, and the second starts from the already limited result of the first. From rest, 3 on `horizontal` and then 4 on `vertical` are shaped as (3, 0) and then (1, 4), so the result is not the (0.6, 0.8) that (3, 4) gives in one go. In the same way, a first value shorter than the dead zone is already zero when the second arrives. Remembering raw values would need new stored state with its own rules for expiring, and `SetInput` already serves anyone who wants an exact diagonal.

A state write leaves `finger_` alone, exactly as `SetInput` does today. If a finger holds the joystick, its next drag replaces the written value, and its lift still releases the joystick. Clearing `finger_` would make a script's write cut off a touch that is still down, which `SetInput` does not do either, so I only add a comment saying so.

Tests should write each value by name and check all the results together: 3 on `horizontal` reads 1 with the handle at the edge, a `horizontal` write on a vertical-only joystick reads 0, and a value shorter than `deadZone` reads 0. A position of (30, 0) with radius 75 should read about 0.4 and move the knob, and (150, 0) should stop at 75. A walk that only reads should leave the input, the reported position and the knob's `anchoredPosition` as they were, even if the knob has been moved by hand beforehand.

@@ -1,9 +1,9 @@
 /*
- * Turns a finger's position, or an input given by code, into a vector kept within length 1 and
- * moves the handle to match. Both routes pass through Shape, which limits the input, and Apply,
- * which stores it and places the handle. finger_ ties drags and lifts to the touch that took hold,
- * until Release clears it. Snapping is applied only when an axis is read, so the handle itself
- * still moves smoothly.
+ * Turns a finger's position, an input given by code or a state value written by name into a vector
+ * kept within length 1 and moves the handle to match. All three routes pass through Shape, which
+ * limits the input, and Apply, which stores it and places the handle. finger_ ties drags and lifts
+ * to the touch that took hold, until Release clears it. Snapping is applied only when an axis is
+ * read, so the handle itself still moves smoothly.
  */
 #include "platform/ui/VirtualJoystick.h"
 
@@ -21,6 +21,23 @@
 }};
 
 namespace {
+// Half the frame, converted from screen to reference pixels: 300 wide at scale 2 gives a radius of
+// 75. handleRange is not included.
+Vec2 HandleRadius(const GameObject& object) {
+    const Rect frame = UiRect::ScreenRectOf(object);
+    const float scale = UiRect::ScaleFactorOf(object);
+    // A scale of 0 or less keeps the handle centred instead of dividing by it.
+    return scale > 0 ? frame.Size() * (0.5f / scale) : Vec2::Zero();
+}
+
+// The input that an offset from the centre stands for, before Shape. Both arguments must be in the
+// same unit: screen pixels for a finger, reference pixels for the handle.
+Vec2 FractionOfReach(Vec2 offset, Vec2 reach) {
+    // A reach of 0, from an empty frame or a zero handleRange, reads 0 on that axis instead of
+    // dividing by zero.
+    return {reach.x > 0 ? offset.x / reach.x : 0.f, reach.y > 0 ? offset.y / reach.y : 0.f};
+}
+
 // -1, 0 or 1: 0 when the input leans more towards the other axis.
 float SnapAxis(float value, float other) {
     // An exact tie counts for both axes: (0.5, 0.5) snaps to 1 and 1, while (0.5, 0.6) snaps to 0
@@ -42,6 +59,7 @@
     Release();
 }
 
+// finger_ stays as it is, so a finger that holds the joystick takes it back with its next drag.
 void VirtualJoystick::SetInput(Vec2 input) {
     Apply(Shape(input));
 }
@@ -53,6 +71,8 @@
     if (axisOptions == JoystickAxisOptions::Vertical) raw.x = 0;
     // Measured before the scaling: (3, 4) has length 5 and becomes (0.6, 0.8). An input exactly as
     // long as the dead zone passes.
+    // Axes written by name come through here one at a time: from rest, horizontal 3 and then
+    // vertical 4 are shaped as (3, 0) and then (1, 4), not as (3, 4).
     const float length = raw.Magnitude();
     if (length > 1) raw /= length;
     if (length < deadZone) return Vec2::Zero();
@@ -61,11 +81,7 @@
 
 void VirtualJoystick::Apply(Vec2 input) {
     input_ = input;
-    const Rect frame = UiRect::ScreenRectOf(gameObject());
-    const float scale = UiRect::ScaleFactorOf(gameObject());
-    // Half the frame, converted from screen to reference pixels: 300 wide at scale 2 gives a
-    // radius of 75. A scale of 0 or less keeps the handle centred instead of dividing by it.
-    const Vec2 radius = scale > 0 ? frame.Size() * (0.5f / scale) : Vec2::Zero();
+    const Vec2 radius = HandleRadius(gameObject());
     handlePosition_ = Vec2(input_.x * radius.x, input_.y * radius.y) * handleRange;
     if (UiRect* knob = handle.Get()) knob->anchoredPosition = handlePosition_;
 }
@@ -74,9 +90,7 @@
     const Rect frame = UiRect::ScreenRectOf(gameObject());
     const Vec2 reach = frame.Size() * (0.5f * handleRange);
     const Vec2 offset = position - frame.Center();
-    // A reach of 0, from an empty frame or a zero handleRange, reads 0 on that axis instead of
-    // dividing by zero.
-    Apply(Shape({reach.x > 0 ? offset.x / reach.x : 0.f, reach.y > 0 ? offset.y / reach.y : 0.f}));
+    Apply(Shape(FractionOfReach(offset, reach)));
 }
 
 void VirtualJoystick::Release() {
@@ -111,10 +125,21 @@
     r.field("axisOptions", axisOptions);
     r.field("snapX", snapX);
     r.field("snapY", snapY);
+    // The walker gets copies of the state: a value it writes is then limited like any other input
+    // and moves the handle, while a walk that only reads changes nothing.
     // Shaped but unsnapped, unlike what Horizontal() returns when snapX is set.
-    r.state("horizontal", input_.x);
-    r.state("vertical", input_.y);
-    r.state("handlePosition", handlePosition_);
+    Vec2 input = input_;
+    r.state("horizontal", input.x);
+    r.state("vertical", input.y);
+    if (input != input_) SetInput(input);
+    // Copied after the input has been applied. A written position stands for the input that would
+    // put the handle there, so one beyond the edge stops at the edge.
+    Vec2 position = handlePosition_;
+    r.state("handlePosition", position);
+    if (position != handlePosition_) {
+        const Vec2 reach = HandleRadius(gameObject()) * handleRange;
+        SetInput(FractionOfReach(position, reach));
+    }
     r.operation("SoltarFuerzaBruta", &VirtualJoystick::SoltarFuerzaBruta);
 }
 
